The columns of a drawer count are spelled out twice in DrawerCountStore: once where a count is inserted and once where a stored row is turned back into a StoredCount. Nothing but a comment keeps the two in step, so a column added or renamed on one side can be written and never read, or read and never written, without the compiler objecting. Each column of a count should be declared once and serve both writing and reading. What is stored, and what callers get back, must stay exactly as it is today.

A count lives in two representations: the row in CAIXA_CONFERENCIA and the StoredCount struct. At present insert knows one direction of the mapping and storedCount knows the other, and neither refers to the other in code. The opening comment of the source admits this when it says that the column names storedCount uses must match the ones insert writes. That is a rule for the person editing, not one the program enforces.

The writing side is the more fragile of the two. insert grows a column string, a value string and a parameter list separately, so one column such as ccf_motivo appears as text in the first, as :p_motivo in the second and as a Param named p_motivo in the third. storedCount then spells ccf_motivo a fourth time. Only the quantities avoid this, because both functions loop over denominations() and take the column name from there.

The failure this invites is a quiet one. If someone adds a column to insert and forgets storedCount, the value reaches the database and the struct keeps its default, so a report shows an empty field with no error. The opposite omission depends on whether the column is nullable: Row reads null as 0 or as empty text, so that mistake can also pass unnoticed.

The quantities already show the right shape: one list, walked by both sides. I extend that idea to the whole row. Each entry holds the column name, a function that makes the Param for it from a StoredCount, and a function that fills the same field from a Row. insert and storedCount then become two loops over countColumns().

I could stop at shared name constants, so that a typo becomes a compile error. That does not address the real gap, because a constant used by insert and forgotten by storedCount still compiles. I could also write two explicit lambdas per column, one for each direction, but then the field is named twice in every entry and the two can disagree. A single accessor that returns a reference to the field serves both directions: on a const StoredCount it yields the value to bind, and on a mutable one it yields the place to assign.

For reading, each entry also names the Row function to use: toInt, toMoney, toString or toDate. I pass it as a member pointer, because it keeps the column's type visible in the list. toInt returns qint64 while the desk, the operator and the sequence are int, so columnOf converts to the field's own type before assigning. That is the same conversion storedCount makes today with its int(...) casts. A quantity is already a qint64, so for it the conversion changes nothing.

On the writing side I want the same Param constructors to be chosen as now, because they carry real behaviour: an int is widened to qint64, a Money is wrapped in a QVariant, and an invalid date is sent as NULL. Building the Param from the field's own type keeps that overload resolution intact. A generic QVariant in the list would lose it, and the date rule in particular would have to be written again.

Two columns need separate care. The reason and the user go through textOrNull today, so an empty text is stored as NULL. The time is bound as plain text, and formatTime gives an empty text for an invalid time, so that case stores an empty string and not NULL. Treating all text alike would silently alter one of the two, so the list has a textColumn helper for ccf_motivo and ccf_usuario, while ccf_hora_conf uses the ordinary columnOf.

insert needs a StoredCount to feed the loop, so it fills one with the batch, the sequence, the count, the two sums, the user, the date and the formatted time. The trimming and the cuts at 200 and 60 characters happen on that value before anything is bound. The copied DrawerCount also carries supervisorLimit and supervisor, which have no entry in the list and therefore stay out of the statement, as they do now. The INSERT needs no keyParams any more, so the comment on that function has to speak of queries that filter by batch.

Take a batch of desk 1, operator 2 and 1 December 2026 whose highest stored sequence is 2, closed again with the reason "  falta de troco  " and an empty user. The present lines bind 3 to p_seq, "falta de troco" to p_motivo and NULL to p_usuario. The new lines set stored.sequence to 3 and the reason to "falta de troco", then bind them as p_ccf_seq and p_ccf_motivo, with NULL in p_ccf_usuario. The row is the same and only the parameter names differ. Reading it back gives sequence 3, that reason and an empty user either way.

The parameter names now follow one rule, p_ plus the column name, which the quantities already use. The quantities also move to the end of the INSERT's column list, because that lets the fixed columns sit together in one initializer. The order is harmless: the statement names its columns explicitly, each value sits at the same position as its column, and storedCount looks columns up by name.

The list is built once, in a function-local static, on the first insert or read. This avoids depending on initialization order between source files, since denominations() lives elsewhere and is called only when the list is first needed. C++ makes that initialization safe if two threads arrive together. The std::function calls cost a little per column and row, which is negligible next to the database work around them.

For callers nothing changes. The treasury panel and a batch report read the latest count, and the drawer-count report reads a period, and they get the same StoredCount values. operatorName stays outside the list because it is not a column of this table, so period still has to fill it. If a column were missing from the result, Row would still throw DatabaseError for the unknown name, exactly as now.

One risk is new, and a test should cover it. If an entry pairs a column with the wrong field, for instance ccf_vr_cheques with the expected amount and the reverse, insert and latest agree with each other and a round trip looks perfect. So besides a round trip with a distinct value in every field, I want a test that reads the raw columns by name after an insert. It should include all twelve quantities, an empty reason stored as NULL, and a reason longer than 200 characters that comes back cut. The existing drawer-count tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the drawer-count tables for a batch: the organization's counting switch in row
  * 1 of CONTROLE_CONFERENCIA, the batch's receipts that feed the expected-cash rule, and the
- * numbered counts in CAIXA_CONFERENCIA. Every batch query binds the same three parameters from
- * keyParams. storedCount turns a stored row back into a StoredCount, so its column names must
- * match the ones insert writes. insert refuses a count whose sums overflowed before it touches the
- * database. The readers return false, nullopt or an empty list when their table is absent.
+ * numbered counts in CAIXA_CONFERENCIA. Every query filtered by batch binds the same three
+ * parameters from keyParams. countColumns pairs each column of a count with its StoredCount field;
+ * insert and storedCount both walk it, so what is written is what is read back. insert refuses a
+ * count whose sums overflowed before it touches the database. The readers return false, nullopt or
+ * an empty list when their table is absent.
  */
 #include "closing/summary/DrawerCountStore.h"
 
@@ -13,7 +14,9 @@
 #include "data/SchemaVersions.h"
 #include "pix/PixStore.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,27 +30,74 @@
 
 Params keyParams(const BatchKey& key)
 {
-    // These are the parameter names that every batch query below uses.
+    // These are the parameter names that the queries filtered by batch use.
     return {{"p_caixa", key.desk}, {"p_operador", key.operatorCode}, {"p_data", key.date}};
 }
 
-// The quantities come from the columns named in denominations(), in the same order that insert
-// writes them; operatorName is left for period to fill.
+// One column of CAIXA_CONFERENCIA: `bind` makes the parameter that stores it, `read` fills the same
+// field from a stored row.
+struct CountColumn
+{
+    QString name;
+    std::function<Param(const char* param, const StoredCount& stored)> bind;
+    std::function<void(const Row& row, StoredCount& stored)> read;
+};
+
+// `field` returns a reference to the column's field; `reader` is the Row function of its type.
+template <typename Value, typename Field>
+CountColumn columnOf(const QString& name, Value (Row::*reader)(QStringView) const, Field field)
+{
+    return {name,
+            [field](const char* param, const StoredCount& stored) { return Param(param, field(stored)); },
+            [name, reader, field](const Row& row, StoredCount& stored) {
+                // toInt answers in 64 bits; the desk, the operator and the sequence are int.
+                field(stored) = std::remove_reference_t<decltype(field(stored))>((row.*reader)(name));
+            }};
+}
+
+// A text column that keeps NULL for an empty text.
+template <typename Field>
+CountColumn textColumn(const QString& name, Field field)
+{
+    CountColumn column = columnOf(name, &Row::toString, field);
+    column.bind = [field](const char* param, const StoredCount& stored) {
+        return Param(param, textOrNull(field(stored)));
+    };
+    return column;
+}
+
+// Every column of a count, declared once for insert and storedCount alike.
+const QList<CountColumn>& countColumns()
+{
+    static const QList<CountColumn> columns = [] {
+        QList<CountColumn> list{
+            columnOf(u"ccf_caixa"_s, &Row::toInt, [](auto& s) -> auto& { return s.batch.desk; }),
+            columnOf(u"ccf_operador"_s, &Row::toInt, [](auto& s) -> auto& { return s.batch.operatorCode; }),
+            columnOf(u"ccf_data"_s, &Row::toDate, [](auto& s) -> auto& { return s.batch.date; }),
+            columnOf(u"ccf_seq"_s, &Row::toInt, [](auto& s) -> auto& { return s.sequence; }),
+            columnOf(u"ccf_vr_cheques"_s, &Row::toMoney, [](auto& s) -> auto& { return s.count.cheques; }),
+            columnOf(u"ccf_vr_esperado"_s, &Row::toMoney, [](auto& s) -> auto& { return s.count.expected; }),
+            columnOf(u"ccf_vr_contado"_s, &Row::toMoney, [](auto& s) -> auto& { return s.counted; }),
+            columnOf(u"ccf_vr_diferenca"_s, &Row::toMoney, [](auto& s) -> auto& { return s.difference; }),
+            textColumn(u"ccf_motivo"_s, [](auto& s) -> auto& { return s.count.reason; }),
+            textColumn(u"ccf_usuario"_s, [](auto& s) -> auto& { return s.user; }),
+            columnOf(u"ccf_data_conf"_s, &Row::toDate, [](auto& s) -> auto& { return s.date; }),
+            columnOf(u"ccf_hora_conf"_s, &Row::toString, [](auto& s) -> auto& { return s.time; }),
+        };
+        for (int i = 0; i < denominationCount; ++i)
+            list << columnOf(denominations()[size_t(i)].column, &Row::toInt,
+                             [i](auto& s) -> auto& { return s.count.quantities[size_t(i)]; });
+        return list;
+    }();
+    return columns;
+}
+
+// operatorName is no column of the table: it is left for period to fill.
 StoredCount storedCount(const Row& row)
 {
     StoredCount stored;
-    stored.batch = {int(row.toInt(u"ccf_caixa")), int(row.toInt(u"ccf_operador")), row.toDate(u"ccf_data")};
-    stored.sequence = int(row.toInt(u"ccf_seq"));
-    for (int i = 0; i < denominationCount; ++i)
-        stored.count.quantities[size_t(i)] = row.toInt(denominations()[size_t(i)].column);
-    stored.count.cheques = row.toMoney(u"ccf_vr_cheques");
-    stored.count.expected = row.toMoney(u"ccf_vr_esperado");
-    stored.count.reason = row.toString(u"ccf_motivo");
-    stored.counted = row.toMoney(u"ccf_vr_contado");
-    stored.difference = row.toMoney(u"ccf_vr_diferenca");
-    stored.user = row.toString(u"ccf_usuario");
-    stored.date = row.toDate(u"ccf_data_conf");
-    stored.time = row.toString(u"ccf_hora_conf");
+    for (const CountColumn& column : countColumns())
+        column.read(row, stored);
     return stored;
 }
 
@@ -111,32 +161,35 @@
         m_db.queryOne(u"SELECT MAX(ccf_seq) AS ultimo FROM caixa_conferencia WHERE ccf_caixa = :p_caixa AND "
                       u"ccf_operador = :p_operador AND ccf_data = :p_data"_s,
                       keyParams(key));
-    QString columns = u"ccf_caixa, ccf_operador, ccf_data, ccf_seq"_s;
-    QString values = u":p_caixa, :p_operador, :p_data, :p_seq"_s;
-    Params params = keyParams(key);
+    // The row is put together as a StoredCount first, then written through countColumns.
+    StoredCount stored;
+    stored.batch = key;
     // The next sequence is one above the highest stored for the batch: after counts 1 and 2, a
     // reopened batch's new count becomes 3, and the earlier counts stay.
-    params << Param("p_seq", (last ? last->toInt(u"ultimo") : 0) + 1);
-    // The parameter names are our own table's columns, never outside text.
-    for (int i = 0; i < denominationCount; ++i) {
-        const QString& column = denominations()[size_t(i)].column;
-        columns += u", "_s + column;
-        values += u", :p_"_s + column;
-        params << Param((u"p_"_s + column).toLatin1().constData(), count.quantities[size_t(i)]);
-    }
-    columns += u", ccf_vr_cheques, ccf_vr_esperado, ccf_vr_contado, ccf_vr_diferenca, ccf_motivo, "
-               u"ccf_usuario, ccf_data_conf, ccf_hora_conf"_s;
-    values += u", :p_cheques, :p_esperado, :p_contado, :p_diferenca, :p_motivo, :p_usuario, :p_data_conf, "
-              u":p_hora_conf"_s;
+    stored.sequence = int(last ? last->toInt(u"ultimo") : 0) + 1;
+    stored.count = count;
     // The stored counted and difference are the count's sums at insert time and are not recomputed
     // on read. The reason is trimmed and cut to 200 characters, the user is cut to 60, and the
     // time is written as "hh:mm:ss" text.
-    params << Param("p_cheques", count.cheques) << Param("p_esperado", count.expected)
-           << Param("p_contado", *counted) << Param("p_diferenca", *difference)
-           << Param("p_motivo", textOrNull(count.reason.trimmed().left(200)))
-           << Param("p_usuario", textOrNull(user.left(60))) << Param("p_data_conf", date)
-           << Param("p_hora_conf", formatTime(time));
-    m_db.exec(u"INSERT INTO caixa_conferencia ("_s + columns + u") VALUES ("_s + values + u')', params);
+    stored.counted = *counted;
+    stored.difference = *difference;
+    stored.count.reason = count.reason.trimmed().left(200);
+    stored.user = user.left(60);
+    stored.date = date;
+    stored.time = formatTime(time);
+    QStringList columns;
+    QStringList values;
+    Params params;
+    // The parameter names are our own table's columns, never outside text.
+    for (const CountColumn& column : countColumns()) {
+        const QString param = u"p_"_s + column.name;
+        columns << column.name;
+        values << u":"_s + param;
+        params << column.bind(param.toLatin1().constData(), stored);
+    }
+    m_db.exec(u"INSERT INTO caixa_conferencia ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                  values.join(u", "_s) + u')',
+              params);
 }
 
 std::optional<StoredCount> DrawerCountStore::latest(const BatchKey& key)
